The keyboard handling in the input callbacks repeats itself. Every studio key that acts once per press has its own case that assigns the move and then returns true, so the pairing of key and move is buried in boilerplate. Escape, Enter and Tab each repeat the same check that the key was just pressed. The studio move type is also written out in full in several places.

Please make each of these rules appear once, so that adding or checking a key binding means reading one short line. Behaviour must stay exactly the same for every key, action and modifier.

The part of `studioKeyFor` that handles single presses is really a list of pairs written as control flow. Once `if (repeat) return false;` has turned repeats away, a switch gives each of fourteen keys a line of the form `move = Key::pause; return true;`. Only the key and the move differ between those lines. The assignment and the return are the same fourteen times, and a new line that forgot its `return true` would fall through to the next case and yield the wrong move.

`keyCallback` has a smaller version of the same problem. It computes `pressed` once, but then tests `key == GLFW_KEY_ESCAPE && pressed`, `key == GLFW_KEY_ENTER && pressed` and `key == GLFW_KEY_TAB && pressed` in three separate branches. The comment above `pressed` states one rule for all three keys, while the code states it three times. A fourth key of this kind could easily be added without the check, and it would then also act on repeat and on release.

For the studio keys I want a constant table, `pressMoves`, whose rows hold a key code and the move it makes. `studioKeyFor` then searches it with a short loop, assigns the move from the matching row and returns true, or returns false after the last row. The repeat check stays in front of the loop, so it still applies to the whole group. Keeping the table at the top of the unnamed namespace leaves it private to this source file.

I considered putting the arrows and the step keys in the same table, and decided against it. Those moves go on while a key is held, and Shift changes what an arrow does: Shift+Left gives `backTen` instead of `back`. Each row would need a second move and a repeat flag, and for the fourteen single-press keys those columns would carry no information. The first switch handles that small group well, so it stays as it is, and the table has one clear meaning: one move per press.

The switch does have one advantage that the table gives up. The compiler rejects two case labels with the same value, whereas a table with the same key twice compiles and the first row wins. With fourteen short rows directly under one another, a duplicate is easy to spot, so I accept that. The cost of a linear search over fourteen entries does not matter for something that runs once per key event.

For Escape, Enter and Tab, a single branch on `pressed` with a switch on the key inside it is enough. This is safe because these three are the last branches of the chain. Widening the condition from one particular key to any pressed key therefore takes nothing away from a later branch. A pressed key that gets this far and is none of the three reaches `default: break`, which does nothing, just as failing all three comparisons does nothing today. I keep the `pressed` variable and its comment, since they still describe the rule accurately.

Take R as an example. On `GLFW_PRESS`, `repeat` is false, the present switch sets `move` to `Key::render` and returns true, and `keyCallback` queues it. With the table, the loop reaches the row for `GLFW_KEY_R`, assigns the same `Key::render` and returns true. On `GLFW_REPEAT`, both forms return false at the repeat check before they look the key up among the single-press moves, so nothing is queued. Tab behaves in a similar way: a press pushes `eventTab` before and after, and on a repeat or a release `pressed` is false, so neither form pushes anything.

The variable `move` in `keyCallback` is declared without a value, and that remains correct. The loop returns true only straight after assigning it, and the caller passes it to `pushStudioKey` only when the result is true. The studio push also still happens before the chain of branches, so a key that acts in both ways does so in the same order as now.

The table needs the move type outside the function, so the local alias `Key` moves up to the unnamed namespace. The signature of `studioKeyFor` and the declaration in `keyCallback` can then use it instead of `InputState::StudioKey`. The comment saying that every move below happens once per press has to name the table instead, because the moves no longer stand below it. The signature of `keyCallback` does not change, so the window setup and the tests that call it directly are unaffected.

The existing tests already drive `keyCallback` with chosen keys, actions and modifiers, which is the right level for this. They should pin down that each of the fourteen keys queues its own move on a press and nothing on a repeat or a release, since a mistyped row is the likeliest mistake here. They should also pin down that Enter and Tab push their event on a press only, and that Escape asks the window to close on a press but not on a repeat or a release.

@@ -15,6 +15,31 @@
 #include "util/Log.h"
 
 namespace {
+
+using Key = InputState::StudioKey;
+
+// A key that makes its studio move once per press, however long it is held.
+struct PressMove {
+    int key;
+    Key move;
+};
+
+constexpr PressMove pressMoves[] = {
+    {GLFW_KEY_P, Key::pause},
+    {GLFW_KEY_HOME, Key::start},
+    {GLFW_KEY_1, Key::scene1},
+    {GLFW_KEY_2, Key::scene2},
+    {GLFW_KEY_3, Key::scene3},
+    {GLFW_KEY_4, Key::scene4},
+    {GLFW_KEY_H, Key::overlay},
+    {GLFW_KEY_I, Key::loopStart},
+    {GLFW_KEY_O, Key::loopEnd},
+    {GLFW_KEY_L, Key::loopClear},
+    {GLFW_KEY_R, Key::render},
+    {GLFW_KEY_S, Key::screenshot},
+    {GLFW_KEY_F, Key::freeCamera},
+    {GLFW_KEY_C, Key::printCamera},
+};
 
 // The held-key flag a key code drives, or nullptr for keys that are not flags.
 bool* flagFor(InputState& s, int key) {
@@ -53,8 +78,7 @@
 
 // The studio's move for a key, pressed or repeated; false for keys that move nothing or do
 // not repeat. The moves that go on while a key is held repeat: the arrows and the steps.
-bool studioKeyFor(int key, int mods, bool repeat, InputState::StudioKey& move) {
-    using Key = InputState::StudioKey;
+bool studioKeyFor(int key, int mods, bool repeat, Key& move) {
     // Shift is the only modifier looked at: Shift+Left gives backTen instead of back.
     const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
     switch (key) {
@@ -64,25 +88,16 @@
         case GLFW_KEY_PERIOD: move = Key::stepForward; return true;
         default: break;
     }
-    // Every move below happens once per press: holding P gives one pause, not one for each repeat.
+    // The moves in pressMoves happen once per press: holding P gives one pause, not one for each
+    // repeat.
     if (repeat) return false;
-    switch (key) {
-        case GLFW_KEY_P: move = Key::pause; return true;
-        case GLFW_KEY_HOME: move = Key::start; return true;
-        case GLFW_KEY_1: move = Key::scene1; return true;
-        case GLFW_KEY_2: move = Key::scene2; return true;
-        case GLFW_KEY_3: move = Key::scene3; return true;
-        case GLFW_KEY_4: move = Key::scene4; return true;
-        case GLFW_KEY_H: move = Key::overlay; return true;
-        case GLFW_KEY_I: move = Key::loopStart; return true;
-        case GLFW_KEY_O: move = Key::loopEnd; return true;
-        case GLFW_KEY_L: move = Key::loopClear; return true;
-        case GLFW_KEY_R: move = Key::render; return true;
-        case GLFW_KEY_S: move = Key::screenshot; return true;
-        case GLFW_KEY_F: move = Key::freeCamera; return true;
-        case GLFW_KEY_C: move = Key::printCamera; return true;
-        default: return false;
+    for (const PressMove& press : pressMoves) {
+        if (press.key == key) {
+            move = press.move;
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
     // Escape, Enter and Tab act only on GLFW_PRESS, so a held key neither repeats them nor fires
     // again on release.
     bool pressed = action == GLFW_PRESS;
-    InputState::StudioKey move;
+    Key move;
     if (action != GLFW_RELEASE && studioKeyFor(key, mods, action == GLFW_REPEAT, move))
         inputState.pushStudioKey(move);
     // No action is checked here, so Space logs the time on press, on repeat and on release.
@@ -105,12 +120,13 @@
         inputState.selector = static_cast<int8_t>(key - GLFW_KEY_0);
     } else if (bool* flag = flagFor(inputState, key)) {
         *flag = action != GLFW_RELEASE;
-    } else if (key == GLFW_KEY_ESCAPE && pressed) {
-        glfwSetWindowShouldClose(window, GLFW_TRUE);
-    } else if (key == GLFW_KEY_ENTER && pressed) {
-        inputState.pushEvent(InputState::eventEnter);
-    } else if (key == GLFW_KEY_TAB && pressed) {
-        inputState.pushEvent(InputState::eventTab);
+    } else if (pressed) {
+        switch (key) {
+            case GLFW_KEY_ESCAPE: glfwSetWindowShouldClose(window, GLFW_TRUE); break;
+            case GLFW_KEY_ENTER: inputState.pushEvent(InputState::eventEnter); break;
+            case GLFW_KEY_TAB: inputState.pushEvent(InputState::eventTab); break;
+            default: break;
+        }
     }
 }
 
